The decode benchmarks wait for the decoder panel to show a result, and that wait has no time limit. If no result is ever shown, the benchmark hangs silently and gives no hint of the cause, which is especially bad in an unattended run.

Please let whoever starts a benchmark set a limit in milliseconds through the environment variable `QUELVARIN_BENCH_WAIT_MS`. When a wait exceeds it, the process should end with a message describing what the decoder panel had reached. A value that is not a positive whole number should be refused at start-up. With the variable unset or empty, waiting stays unlimited as today.

`AwaitResult` connects to `ResultShown`, makes the change, and then calls `processEvents` with `WaitForMoreEvents` until `shown` becomes true. The only way out of that loop is the signal. The comment above it says so openly: a change that leads to no `ResultShown` blocks there. If the decoder process never becomes ready, or a result gets lost on its way to the panel, the benchmark sits idle and prints nothing about why.

The benchmarks call `Decode` over and over, and the soak benchmark changes decoders between decodes, so a single missing result is enough to stall a long run. The person starting the run is best placed to say how long a wait may reasonably take, because that depends on the machine and on what is being measured. An environment variable suits this file, since `UseBuiltDecoder` already takes `QUELVARIN_DECODER` from the environment. It also needs no new parameter, so the callers of `Configure` and `Decode` stay as they are.

I do not want to impose a limit by default. `DecodeBounds` holds a single run to 10'000 milliseconds unless told otherwise, and the decoder process may have to start first, so any number I pick could end a slow but healthy run. With `QUELVARIN_BENCH_WAIT_MS` unset or empty, `WaitLimit` gives `std::nullopt`, the timer in `AwaitResult` is never started, and the loop waits exactly as it does now. The comment on `WaitLimit` advises a value above the run's own bound, so that a slow decode is stopped by that bound first and still gives a result.

Checking a clock inside the loop is not enough. `WaitForMoreEvents` sleeps until something happens, and in the failing case perhaps nothing ever does, so the check would never be reached. A `QTimer` solves this because its timeout is itself an event that wakes the loop. I also act in the timeout handler instead of setting a flag for the loop to read. If a handler opens a modal dialog, that dialog runs its own event loop inside `processEvents`, and a flag would go unread until the dialog closes. The handler runs in the nested loop too.

For the same reason the timer starts before `change()`. A change that opens a modal dialog of its own is then covered, at the price that the change's synchronous work counts towards the limit. What stays uncovered is a change that blocks the thread without running any event loop, because no timer event can be delivered there. The handler checks `shown` first, since the result and the timeout may be handled in the same round of events, and a result that has been shown must win. The timer is a local object, so it is destroyed when `AwaitResult` returns and cannot fire during the next decode.

When the limit passes I end the process with `qFatal`. Returning normally would be worse than hanging: the benchmark would record a time for a decode that never appeared and then read an old result from the panel. An exception thrown out of a timer handler would have to pass through Qt's event dispatch, which Qt does not support. `qFatal` prints the message and aborts. Destructors do not run, so temporary files may be left behind, which I accept for a run that has already failed.

The message should help to find the cause, so `WaitState` describes what the panel had reached. If `HasDecoderList` is false, it names the program given by `DecoderClient::Program`, because the decoder process is then the first suspect. Otherwise it gives the number of stacks set and the number of annotations in the last result shown, followed by that result's errors. If a modal window is open, its class and title come last. The result described may belong to an earlier decode, so the wording says "last result shown".

Take the value `30000` and a decode whose result never comes. Under the present lines the variable means nothing, `shown` stays false and the loop runs forever. Under the new lines the timer fires after about 30000 ms, finds `shown` false, and the process ends with "No decode result shown within 30000 ms:" and the panel's state. If the result comes after 200 ms instead, the loop ends, the connection is dropped as before, and the timer disappears unfired.

Now take the value `30s`. `toInt` refuses it, and silently falling back to no limit would bring back the very hang that the user meant to prevent. `WaitLimit` therefore ends the process with a message quoting the text, and it does the same for `0` and `-5`. `UseBuiltDecoder` calls it, and both benchmarks call that function at start-up, so a typing error shows up before any window is opened and not in the middle of a run.

`WaitLimit` keeps its answer in a function-local static. `AwaitResult` probably runs inside the timed part of a benchmark, and there is no reason to parse the environment on every iteration. With a limit set, each wait also pays for connecting and starting one timer, which should be tiny next to a decode in another process. The consequence is that changing the variable later in the same process has no effect, so tests of different values need separate processes.

A test should pin down that an unset and an empty variable both leave `Decode` returning normally, and that a generous limit such as `60000` does too, over several decodes in a row. In child processes, `30s` and `0` should end `UseBuiltDecoder` with the message about the variable. A further child could name a decoder program that starts but never answers, together with a short limit, and expect the message that the decoders have not been listed. I still have to check that the panel's list really stays unset in that case, though the `DecodersListed` signal suggests it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/decode/DecoderSession.h"
 
+#include "decode/DecoderClient.h"
 #include "sim/Answer.h"
 #include "window/DecoderPanel.h"
 #include "window/DecoderWindow.h"
@@ -8,12 +9,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace benchdecode {
+
+namespace {
+
+constexpr const char* WaitLimitVariable = "QUELVARIN_BENCH_WAIT_MS";
+
+// How long one wait for a result may take, in whole milliseconds; nothing when the variable is
+// unset or empty. Any other value ends the process: going on without a limit would bring back the
+// hang it was meant to prevent. Above the run's own bound (DecodeBounds), a slow decode still ends
+// by that bound. Read once, so that timed decodes do not parse it again.
+std::optional<std::chrono::milliseconds> WaitLimit()
+{
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        if (qEnvironmentVariableIsEmpty(WaitLimitVariable))
+            return std::nullopt;
+        const QString text = qEnvironmentVariable(WaitLimitVariable);
+        bool whole = false;
+        const int milliseconds = text.toInt(&whole);
+        if (!whole || milliseconds <= 0)
+            qFatal("%s is not a positive whole number: \"%s\"", WaitLimitVariable, qPrintable(text));
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return limit;
+}
+
+} // namespace
 
 // Both variables go into this process's environment: Qt reads the platform name while the
 // application object is constructed, and child processes inherit the rest.
@@ -22,6 +51,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QUELVARIN_DECODER"))
         qputenv("QUELVARIN_DECODER", QUELVARIN_DECODER_PROGRAM);
+    // Only for its check: a wrong limit is refused here, before any window is open.
+    WaitLimit();
 }
 
 decode::DecoderStack Uart()
@@ -54,6 +85,29 @@
     std::copy(demo.begin(), demo.end() - 300, later.begin() + 300);
     return later;
 }
+
+namespace {
+
+// What the panel had reached when a wait ran out, for the message that ends the process.
+QString WaitState(const window::DecoderPanel& panel)
+{
+    QString state;
+    if (!panel.HasDecoderList()) {
+        state = QStringLiteral("%1 has not listed its decoders").arg(decode::DecoderClient::Program());
+    } else {
+        state = QStringLiteral("%1 stacks set, %2 annotations in the last result shown")
+                    .arg(panel.Config().size())
+                    .arg(panel.Result().annotations.size());
+    }
+    for (const decode::DecodeError& error : panel.Result().errors)
+        state += QStringLiteral("\n  %1: %2").arg(error.decoder, error.text);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += QStringLiteral("\n  open modal window: %1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return state;
+}
+
+} // namespace
 
 DecoderSession::DecoderSession()
 {
@@ -88,12 +142,25 @@
     AwaitResult([&] { form_->Capture.SetRecording({samples, 0, form_->Capture.RateIndex(), 0}); });
 }
 
-// Connects before making the change, so a result shown during the call itself is not missed. There
-// is no time limit: a change that leads to no ResultShown blocks here.
+// Connects before making the change, so a result shown during the call itself is not missed.
+// Without a WaitLimit, a change that leads to no ResultShown blocks here. With one, the process
+// ends: a benchmark that went on would time a decode that was never shown.
 void DecoderSession::AwaitResult(const std::function<void()>& change)
 {
     bool shown = false;
     const auto connection = QObject::connect(&Panel(), &window::DecoderPanel::ResultShown, [&shown] { shown = true; });
+    QTimer timer;
+    if (const auto limit = WaitLimit()) {
+        timer.setSingleShot(true);
+        // Ends the process from the handler, which a modal dialog's own event loop runs as well.
+        QObject::connect(&timer, &QTimer::timeout, [this, &shown, limit] {
+            if (!shown)
+                qFatal("%s", qPrintable(QStringLiteral("No decode result shown within %1 ms: %2")
+                                            .arg(limit->count())
+                                            .arg(WaitState(Panel()))));
+        });
+        timer.start(*limit);
+    }
     change();
     while (!shown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
